romaji_matcher_feed decides and records an accepted key in two places: once for a key that continues the current kana, and again for a key that follows a single n and starts the next kana. The two copies have to stay in step by hand, and the position reported for a refused key comes from a third piece of code with its own handling of the single n. Rework the judging so that these rules are stated once and refused keys follow the same rules as accepted ones. Verdicts, matcher state, Backspace records and the guide must stay as they are.

The judging in romaji_matcher_feed has two ways to accept a key. The first asks agreeing for the candidates of the current kana that match the key at index s.typed. If there are none, the second checks whether a lone n may stand as ん and then asks agreeing again, this time for the kana at s.pos + 1 with index 0. What follows is the same in both: build a KeyVerdict, push a step, push the typed character, call take_key, call follow_todo and return the verdict.

The two copies differ only in small details. The second one resets the state to RomajiState{s.pos + 1, 0, 0} between recording the step and calling take_key, and it must do so after step_of has read the old state, or Backspace would restore the wrong position. That ordering constraint sits in the middle of a copied sequence, where it is easy to break when someone touches one copy and not the other.

There is also a third version of the same knowledge. For a refused key, expected_pos works out where the key the guide asks for would be recorded. It takes the first alive candidate, checks whether s.typed is still below its key count, and otherwise looks at the first candidate of the next kana. That last case is the single n again, in a different form from the one in romaji_matcher_feed. If the rule for one ever changes, the other can silently report a refused key under a different kana.

What all three share is one question: for a given key, which kana is it typed towards, how many keys were typed towards that kana before it, and which candidates agree? I want that answer to be a small value, KeyMatch, with pos, typed and agree, and a single function, match_key, that produces it. The single n then appears only as a match whose pos is one further on and whose typed is 0.

With that value in hand, accepting becomes one function, accept_key. It computes the verdict, records the step from the state before the key, pushes the character, and lets take_key set the new state directly to {match.pos, match.agree, match.typed + 1}. In the ordinary case this is the old increment of typed with alive replaced by agree. In the single n case it equals the old reset followed by the increment, so the separate reset is no longer needed, and the step is still taken from the untouched state.

The refused position can then use the same path. The key the guide asks for should itself agree with the text, so the position of a refused key is key_pos of match_key for the expected key. While s.typed is below the first alive candidate's key count, the expected key is that candidate's next key, so the lowest bit of agree is that same candidate and key_pos gives the same index as before. When the first alive candidate is a finished single n, the expected key is the first key of the next kana's preferred spelling. The single n is probably put first only when that key allows it, so match_key moves to the next kana and finds candidate 0 there, which is what expected_pos picks by hand today.

One case does not fit that argument. romaji_matcher_complete requires a non-empty kana array, so a matcher that was never loaded is not complete and gets past the early return in romaji_matcher_feed. Its expected key is 0 and it has no candidates. Today expected_pos sees no alive candidate and returns s.pos, so the verdict is {0, 0, false}. In the new code match_key returns an agree of 0, and taking std::countr_zero of that as an index would read outside an empty span. So key_pos returns match.pos when agree is 0, and the verdict stays {0, 0, false}.

To follow んか through, assume the candidates of ん here are the single n, "nn", "xn" and "n'" in that order. After the key n, agree has bits 0, 1 and 3, so the state is pos 0, alive 11, typed 1. The key k matches none of these at index 1. Today the second half of romaji_matcher_feed finds the single n at bit 0, matches k against か at position 1, and returns {1, 'k', true}. With the new code match_key returns pos 1, typed 0 and an agree with bit 0 set. From that, accept_key produces the same verdict, and take_key leaves pos 1 and typed 1.

If the learner types j instead of k at that point, the key is refused, assuming no spelling of か starts with j. Today expected_pos sees a first alive candidate with one key and typed equal to 1, goes to the next kana and returns 1. The new code runs match_key on the expected k, gets the same match as above, and key_pos gives 1. For っか after one k, the expected second k matches the doubled candidate at index 1 with pos 0, and both versions return m->unit[1], because only the first key of a doubled consonant is recorded under っ itself.

I considered a smaller change: moving just the repeated recording lines into a helper and leaving the two searches and expected_pos as they are. That would remove the visible duplication but keep two statements of the single n rule, and they are the part that can drift apart. I also considered passing the expected position in from the guide-writing code, but that would mean storing one more field in RomajiMatcher, which is declared in the header, for something that can be computed cheaply when a key is refused.

Some neighbouring helpers have to follow. first_alive returns an index or -1, and after expected_pos goes away its remaining user is write_todo. There, typed above 0 means an agreeing key has been taken, so alive is not empty and the -1 case cannot arise. I make first_alive return the candidate itself for a position and a non-empty set, so write_todo and key_pos choose it the same way. all_alive can take the candidate span instead of a count, which drops the casts in take_key, in romaji_matcher_load and in the judging of the next kana.

The cost per key stays bounded. An accepted key does the same searches as today. A refused one runs match_key a second time for the expected key, which looks at the candidates of at most two kana. That is in keeping with the matcher's promise that the work for a key does not depend on the length of the text.

Nothing outside this file has to change. The session code calls romaji_matcher_feed with a key and uses the returned KeyVerdict, and calls romaji_matcher_back for Backspace. Both signatures and the contents of the steps stay as they are. Characters outside printable ASCII are still refused before any matching, because the conversion to char is made only after is_ascii_key has passed.

A test should pin down the verdicts where the shared path matters most: んか typed as "nka" and as "nnka", a wrong key after the first n of んか with its position at the next kana, and a wrong key inside a doubled consonant such as っか. It should also take keys back after a single n and compare pos, typed and the remaining guide with what they were before, since that checks that the step is recorded before the state moves. Finally, feeding a key to a matcher without text should still give a refused verdict with position 0 and expected key 0.

@@ -31,8 +31,9 @@
   return key != 0 && !std::strchr("aiueoyn'", static_cast<int>(key));
 }
 
-std::uint32_t all_alive(std::uint32_t count) noexcept {
-  return count >= 32 ? ~0u : (1u << count) - 1;
+// Every one of `candidates`, as the bits of RomajiState::alive.
+std::uint32_t all_alive(std::span<const RomajiCandidate> candidates) noexcept {
+  return candidates.size() >= 32 ? ~0u : (1u << candidates.size()) - 1;
 }
 
 // The table's candidates at `pos` and an ASCII character's own key; appends
@@ -109,18 +110,6 @@
   return count;
 }
 
-// The kana index a key of `c` (started at `pos`) is recorded under.
-std::uint32_t key_pos(const RomajiMatcher* m, const RomajiCandidate& c, std::size_t index,
-                      std::uint32_t pos) noexcept {
-  const bool doubled = c.kind == RomajiDoubled || c.kind == RomajiDoubledT;
-  if (doubled && index == 0) return pos;
-  return m->unit[doubled ? pos + 1 : pos];
-}
-
-int first_alive(const RomajiMatcher* m) noexcept {
-  return m->state.alive ? std::countr_zero(m->state.alive) : -1;
-}
-
 // The candidates at `pos` (none at the end).
 std::span<const RomajiCandidate> candidates_at(const RomajiMatcher* m, std::uint32_t pos) noexcept {
   if (pos >= m->kana.size()) return {};
@@ -130,6 +119,13 @@
 
 std::span<const RomajiCandidate> here(const RomajiMatcher* m) noexcept {
   return candidates_at(m, m->state.pos);
+}
+
+// The most preferred of the candidates at `pos` whose bits are set in `alive`
+// (at least one must be).
+const RomajiCandidate& first_alive(const RomajiMatcher* m, std::uint32_t pos,
+                                   std::uint32_t alive) noexcept {
+  return candidates_at(m, pos)[std::countr_zero(alive)];
 }
 
 // Writes the keys still to type for the kana in progress just before the
@@ -142,9 +138,8 @@
   char head[kTodoRoom];
   std::uint32_t length = 0;
   std::uint32_t q = m->state.pos;
-  const int first = first_alive(m);
-  if (m->state.typed > 0 && first >= 0) {
-    const RomajiCandidate& c = here(m)[first];
+  if (m->state.typed > 0) {  // some candidate agrees with the keys typed
+    const RomajiCandidate& c = first_alive(m, m->state.pos, m->state.alive);
     for (std::size_t i = m->state.typed; i < c.keys; ++i)
       head[length++] = romaji_candidate_key(c, i);
     q += c.kana;
@@ -177,20 +172,28 @@
   }
 }
 
-// Counts an agreeing key (already added to the typed string): the candidates
-// in `agree` stay, and a candidate that the key completes moves on to the
-// next kana.
-void take_key(RomajiMatcher* m, std::uint32_t agree) noexcept {
+// How a key agrees with the text: the kana it is typed towards, the number of
+// keys typed towards that kana before it, and the candidates there that agree
+// with it (bits as in RomajiState::alive; 0 when the key agrees with none).
+struct KeyMatch {
+  std::uint32_t pos;
+  std::uint32_t typed;
+  std::uint32_t agree;
+};
+
+// Moves the state on by an agreeing key (already added to the typed string):
+// the candidates in `match` stay, and a candidate that the key completes moves
+// on to the next kana.
+void take_key(RomajiMatcher* m, const KeyMatch& match) noexcept {
   RomajiState& s = m->state;
-  ++s.typed;
-  s.alive = agree;
+  s = {match.pos, match.agree, match.typed + 1};
   const std::span<const RomajiCandidate> c = here(m);
-  for (std::uint32_t bits = agree; bits; bits &= bits - 1) {
+  for (std::uint32_t bits = match.agree; bits; bits &= bits - 1) {
     const RomajiCandidate& done = c[std::countr_zero(bits)];
     if (done.keys == s.typed && done.kind != RomajiSingleN) {
       s.pos += done.kana;
       s.typed = 0;
-      s.alive = all_alive(static_cast<std::uint32_t>(here(m).size()));
+      s.alive = all_alive(here(m));
       return;
     }
   }
@@ -215,15 +218,48 @@
           key};
 }
 
-// Where the key the guide asks for is recorded.
-std::uint32_t expected_pos(const RomajiMatcher* m) noexcept {
+// The kana index the key of `match` is recorded under: the unit of the kana it
+// types, except that the first key of a doubled consonant belongs to the っ.
+std::uint32_t key_pos(const RomajiMatcher* m, const KeyMatch& match) noexcept {
+  if (!match.agree) return match.pos;  // only in a matcher without a text
+  const RomajiCandidate& c = first_alive(m, match.pos, match.agree);
+  const bool doubled = c.kind == RomajiDoubled || c.kind == RomajiDoubledT;
+  if (doubled && match.typed == 0) return match.pos;
+  return m->unit[doubled ? match.pos + 1 : match.pos];
+}
+
+// True when the one key typed towards the current kana may stand as ん, so
+// that the next key may start the kana after it.
+bool single_n_stands(const RomajiMatcher* m) noexcept {
+  if (m->state.typed != 1) return false;
+  const std::span<const RomajiCandidate> c = here(m);
+  for (std::uint32_t bits = m->state.alive; bits; bits &= bits - 1) {
+    if (c[std::countr_zero(bits)].kind == RomajiSingleN) return true;
+  }
+  return false;
+}
+
+// Finds what `key` agrees with: the candidates of the current kana first, then
+// those of the next one after a single n read as ん because of this key.
+KeyMatch match_key(const RomajiMatcher* m, char key) noexcept {
   const RomajiState& s = m->state;
-  const int first = first_alive(m);
-  if (first < 0) return s.pos;
-  const RomajiCandidate& c = here(m)[first];
-  if (s.typed < c.keys) return key_pos(m, c, s.typed, s.pos);
+  const KeyMatch current{s.pos, s.typed, agreeing(here(m), s.alive, s.typed, key)};
+  if (current.agree) return current;
+  if (!single_n_stands(m) || !follows_single_n(static_cast<unsigned char>(key))) return current;
   const std::span<const RomajiCandidate> next = candidates_at(m, s.pos + 1);
-  return next.empty() ? s.pos : key_pos(m, next[0], 0, s.pos + 1);
+  return {s.pos + 1, 0, agreeing(next, all_alive(next), 0, key)};
+}
+
+// Records an agreeing key and moves the state and the guide on. The step is
+// taken from the state before the key, which Backspace goes back to.
+KeyVerdict accept_key(RomajiMatcher* m, const KeyMatch& match, char key,
+                      std::uint32_t expected) noexcept {
+  const KeyVerdict v{key_pos(m, match), expected, true};
+  m->steps.push_back(step_of(m->state, v, key));
+  m->typed.push_back(key);
+  take_key(m, match);
+  follow_todo(m, static_cast<unsigned char>(key) == expected);
+  return v;
 }
 
 }  // namespace
@@ -298,7 +334,7 @@
     fresh.steps.clear();
   }
   fresh.written_begin = fresh.written_end = kTodoRoom;
-  fresh.state.alive = all_alive(static_cast<std::uint32_t>(here(&fresh).size()));
+  fresh.state.alive = all_alive(here(&fresh));
   write_todo(&fresh);
   *matcher = std::move(fresh);
   return StatusOk;
@@ -321,37 +357,14 @@
   RomajiMatcher* m = matcher;
   if (!m || romaji_matcher_complete(m)) return {0, 0, false};
   const std::uint32_t expected = romaji_matcher_next_key(m);
-  auto refused = [&] { return KeyVerdict{expected_pos(m), expected, false}; };
-  if (!is_ascii_key(key)) return refused();
-  const char k = static_cast<char>(key);
-  RomajiState& s = m->state;
-
-  const std::span<const RomajiCandidate> c = here(m);
-  if (const std::uint32_t agree = agreeing(c, s.alive, s.typed, k)) {
-    const KeyVerdict v{key_pos(m, c[std::countr_zero(agree)], s.typed, s.pos), expected, true};
-    m->steps.push_back(step_of(s, v, k));
-    m->typed.push_back(k);
-    take_key(m, agree);
-    follow_todo(m, key == expected);
-    return v;
-  }
-
-  // A single n read as ん because of the key after it, which starts the next kana.
-  bool single_n_stands = false;
-  for (std::uint32_t i = 0; s.typed == 1 && i < c.size(); ++i)
-    single_n_stands |= c[i].kind == RomajiSingleN && (s.alive >> i & 1);
-  if (!single_n_stands || !follows_single_n(key)) return refused();
-  const std::span<const RomajiCandidate> next = candidates_at(m, s.pos + 1);
-  const std::uint32_t agree =
-      agreeing(next, all_alive(static_cast<std::uint32_t>(next.size())), 0, k);
-  if (!agree) return refused();
-  const KeyVerdict v{key_pos(m, next[std::countr_zero(agree)], 0, s.pos + 1), expected, true};
-  m->steps.push_back(step_of(s, v, k));
-  m->typed.push_back(k);
-  s = RomajiState{s.pos + 1, 0, 0};
-  take_key(m, agree);
-  follow_todo(m, key == expected);
-  return v;
+  if (is_ascii_key(key)) {
+    const char k = static_cast<char>(key);
+    const KeyMatch match = match_key(m, k);
+    if (match.agree) return accept_key(m, match, k, expected);
+  }
+  // A refused key is recorded where the key the guide asks for would be; that
+  // key agrees with the text, as the guide follows the first candidate alive.
+  return {key_pos(m, match_key(m, static_cast<char>(expected))), expected, false};
 }
 
 bool romaji_matcher_back(RomajiMatcher* matcher, KeyVerdict* verdict, std::uint32_t* key) noexcept {
